The level tests never add a floor overlay by a point on the floor, although Level offers that. Cover it: the overlay should belong to the room of the tile under the point, also just below zero, and take its first visibility from that room. Otherwise blood or shadows could end up in the wrong room unnoticed.

Level has two forms of addFloorOverlay: one takes a Room, the other takes a point and uses the room of the tile under it. The second form needs a loaded tile that has a room. The fixture's addTile only takes a column and a row, and it never touches the tile's room, which starts as null. A tile made that way is therefore no use for this query, which is probably why the query has no case yet.

I give addTile an optional room that defaults to null and is assigned right after init. Calls that pass only a column and a row still compile and still get a tile without a room. A test could instead set tile->room itself after each call, but the helper is where a tile's setup belongs, and with it each tile of the new case takes one line. Assigning after init also means that nothing init does can overwrite the room.

The new case uses two tiles in different rooms: column 0, row 0 belongs to a shown room, and column -1, row -1 belongs to one that is not shown. The point (5, 5) is the plain case and must give the shown room. The point (-1, -1) is the interesting one. Dividing by the tile size of 30 and flooring gives column -1, row -1, hence the hidden room, while truncating gives column 0, row 0, hence the shown one. Level documents that point queries floor, with getNearestTile as the exception, so an overlay that went through the nearest tile would fail here.

For each overlay I check the recorded room as well as the visibility. The room decides which overlays are later hidden or removed together, and the visibility shows that the room's shown flag is respected on this path too. I leave out a point with no tile under it, because Level requires the tile to be loaded and promises nothing otherwise.

@@ -26,10 +26,11 @@
   void SetUp() override { level.init(nullptr, 5, 1); }
   // init enters the tile in the level's map under its column and row, replacing a tile already
   // there. The returned pointer is for looking only and dies when that key is set again or
-  // removed.
-  Tile* addTile(int col, int row) {
+  // removed. The tile belongs to no room unless one is given.
+  Tile* addTile(int col, int row, Room* room = nullptr) {
     auto* tile = new TileFloor("Background/Floor/TiledFloor.png");
     tile->init(col, row, &level);
+    tile->room = room;
     return tile;
   }
   Level level;
@@ -201,6 +202,24 @@
   EXPECT_TRUE(shadow->isVisible());
 }
 
+// The point (-1, -1) lies on the tile of column -1, row -1. Truncating would give column 0, row 0
+// and with it the wrong room.
+TEST_F(LevelTest, AnOverlayAddedAtAPointBelongsToTheRoomOfTheTileThere) {
+  Room hidden, shown;
+  shown.shown = true;
+  addTile(0, 0, &shown);
+  addTile(-1, -1, &hidden);
+  auto blood = vexlo::GameSprite::create();
+  auto shadow = vexlo::GameSprite::create();
+  level.addFloorOverlay(blood, Vec2f(5, 5));
+  level.addFloorOverlay(shadow, Vec2f(-1, -1));
+  ASSERT_EQ(level.floorOverlays.size(), 2u);
+  EXPECT_EQ(level.floorOverlays[0].room, &shown);
+  EXPECT_EQ(level.floorOverlays[1].room, &hidden);
+  EXPECT_TRUE(blood->isVisible());
+  EXPECT_FALSE(shadow->isVisible());
+}
+
 TEST_F(LevelTest, ARemovedZombieLeavesTheZombieListAtOnce) {
   auto* first = new LevelObject();
   first->init(&level, {0, 0}, nullptr);
